Saving an APEv2 tag does not notice when reading the end of the file fails. The tag is then located from bytes that never arrived: its old header can be overlooked, or the footer blamed for a bad size. Such a save should be refused with a reason that names the failed read.

LocateTag takes whatever ReadTail and ReadAt return. Both give fewer bytes, or none, on a read error, and only part of that is handled today. A short tail is not checked at all: tailStart is file.Size() minus the bytes received, so it no longer marks where the tail really begins. A short header read fails the header.size() == kFooterSize test and so counts as "no header", although the comment above it promises that a new tag never leaves an old header behind. A short item area does give false, but PlanApeTag then reports that the footer describes a tag that does not fit, which is the wrong cause.

I let TagLocation record that a read came back short, and PlanApeTag picks its reason from that. Reusing the plain false result would stop the save too, but it would keep blaming the footer. For the tail, the expected length is the smaller of file.Size() and kTailRead, so a file shorter than 4096 bytes, even an empty one, is not mistaken for a failure.

Take a 10000-byte file whose tail read returns nothing. Today tailStart becomes 10000, and any offset computed from it for bytes near the end points outside the empty string. With the check, 0 differs from 4096 and LocateTag gives false at once. Now take a tag whose items start at 9000 with a header at 8968, where the header read returns 0 bytes. Today tag.start is not moved to 8968, so the 32 header bytes fall outside the tag. Afterwards tag.start is the same, but LocateTag gives false and the planner refuses.

tag.found still depends on the item area alone. A reader that goes by found, as ReadApeTags probably does, therefore still shows a tag whose items arrived but whose header did not. The footer message stays for a size that really does not fit. Read errors are hard to provoke in a test, so a test should at least pin down that files under 4096 bytes, with and without a tag, still save, and that an oversized footer is still refused with its present text.

@@ -145,11 +145,16 @@
     uint64_t end = 0;    // after the footer
     uint32_t count = 0;
     std::string area;  // the items
+    bool unreadable = false;  // a read came back short
 };
 
-// False when a footer is there but the tag it describes does not fit.
+// False when a footer is there but the tag it describes does not fit, and
+// when a read fails (`unreadable`): where the tag lies, or whether it has a
+// header, is then not known.
 bool LocateTag(InputFile& file, TagLocation& tag) {
     const std::string tail = file.ReadTail(kTailRead);
+    tag.unreadable = tail.size() != std::min<uint64_t>(file.Size(), kTailRead);
+    if (tag.unreadable) return false;
     const uint64_t tailStart = file.Size() - tail.size();
     uint64_t v1 = 0;
     if (tail.size() >= kId3v1TagSize && tail.compare(tail.size() - kId3v1TagSize, 3, "TAG") == 0) v1 = kId3v1TagSize;
@@ -166,13 +171,15 @@
     // that a new tag never leaves an old header behind.
     if (items >= kFooterSize) {
         const std::string header = file.ReadAt(items - kFooterSize, kFooterSize);
-        if (header.size() == kFooterSize && header.compare(0, 8, "APETAGEX") == 0 && Le32(header, 12) == size)
+        tag.unreadable = header.size() != kFooterSize;
+        if (!tag.unreadable && header.compare(0, 8, "APETAGEX") == 0 && Le32(header, 12) == size)
             tag.start = items - kFooterSize;
     }
     const size_t areaSize = size - kFooterSize;
     tag.area = items >= tailStart ? tail.substr(size_t(items - tailStart), areaSize) : file.ReadAt(items, areaSize);
     tag.found = tag.area.size() == areaSize;
-    return tag.found;
+    if (!tag.found) tag.unreadable = true;
+    return !tag.unreadable;
 }
 
 }  // namespace
@@ -261,7 +268,9 @@
         return false;
     };
     TagLocation tag;
-    if (!LocateTag(file, tag)) return refuse("the APEv2 footer describes a tag that does not fit");
+    if (!LocateTag(file, tag))
+        return refuse(tag.unreadable ? "the end of the file cannot be read"
+                                     : "the APEv2 footer describes a tag that does not fit");
     // Beside an ID3v2 tag, none is added.
     if (mirror && !tag.found) return true;
     std::vector<ApeItem> old;
